The window benchmark fills the assignment table to its full 120,000 rows before it measures anything, and nearly all of that filling is done through single checked appends. This preparation is repeated at every start and contributes no figure. Make filling up the table with zone rows much cheaper. The rows, their order and the printed row count must stay the same, so that the timings still describe the same table.

The loop that tops the table up calls stos->dodajPrzypisanie once per zone row until podajLiczbeWierszy reaches Stos::POJEMNOSC, which is 120000. With 250 QEL and 100 QOV rows already in place, that is 119,650 calls. Each call has to decide whether the table is full, whether the owner already has MAKS_WIERSZY_GRUPY rows, and whether the zone and panel are in range. The owner count probably goes through the table's lookup structures, which a change to the rows affects, so the per-row cost may be far more than seven stores. I still have to check how expensive that is in the implementation, but the checks cannot refuse anything here, so they are wasted in any case.

Stos already offers a bulk route: kolumnaDoZapisu gives a writable column, and ustalLiczbeWierszy sets the count once the columns are filled. I use that in a small static function next to main. The columns have the same order as the parameters of dodajPrzypisanie, so the mapping is direct. I leave the PK and LS loops as they are: they add only a few hundred rows, and the gain is in the zone rows. Filling a table once and caching it in a file would also avoid the appends, but it would add a stored format to a benchmark for no good reason.

The delicate point is the state in which the table is handed to the measurements. Taking a writable column invalidates the lookup structures, whereas an append may leave them in another state, and the first timed opening could then pay for a rebuild that it does not pay for today. So I write every zone row but the last directly and add the last one with dodajPrzypisanie. The final operation on the table is then the same as now, and whatever state an append leaves behind should be the state the first measurement finds. I take all the column pointers before writing and look nothing up until the count is set.

The values follow the same formulas. For i = 0, both versions put owner 1 and zone 1 at row index 350. For i = 1000, both give owner 1 and zone 5. The last row has i = 119649, which gives owner 150 and zone 479 at index 119999 either way. The present expression i / 256000 is 0 for every i that a table of 120000 rows can reach, so I write the panel number as plain 0. No owner gets more than 479 zone rows, far below the limit of 31744, and zone 479 is below 1024, so bypassing the checks admits no row they would refuse.

A check worth making once is to fill one Stos by appends and another by the new function, both from the same starting rows, and compare them with operator==, which covers rows and order. The printed row count must still be 120000. The function assumes that the table is not yet full on entry, which holds for its one call.

@@ -16,6 +16,35 @@
 #include "stos.h"
 #include "typelementu.h"
 
+// Fills the table up to its capacity with zone rows spread over the 250 QEL
+// outputs. All but the last are written straight into the columns: the checks
+// of dodajPrzypisanie refuse none of them and would only cost time per row.
+// The last row is appended the usual way, so that the table's lookup
+// structures are left to the measurements as an append leaves them.
+static void dopelnijWierszamiStref(Stos& tablica)
+{
+    const auto wlasciciel = [](int i) { return 1 + i % 250; };
+    const auto strefa = [](int i) { return 1 + i / 250 % 1024; };
+
+    const int pierwszy = tablica.podajLiczbeWierszy();
+    const int ostatni = Stos::POJEMNOSC - 1;
+    const int ile = ostatni - pierwszy;
+    uint32_t* kolumny[Stos::LICZBA_KOLUMN];
+    for (int k = 0; k < Stos::LICZBA_KOLUMN; ++k)
+        kolumny[k] = tablica.kolumnaDoZapisu(k) + pierwszy;
+    for (int i = 0; i < ile; ++i) {
+        kolumny[Stos::RODZAJ_WLASCICIELA][i] = WLASCICIEL_QEL;
+        kolumny[Stos::NR_WLASCICIELA][i] = wlasciciel(i);
+        kolumny[Stos::PODINDEKS][i] = 0;
+        kolumny[Stos::RODZAJ_ZRODLA][i] = ZRODLO_STREFY;
+        kolumny[Stos::NR_ZRODLA][i] = strefa(i);
+        kolumny[Stos::DODATEK][i] = 0;
+        kolumny[Stos::PODINDEKS2][i] = 0;
+    }
+    tablica.ustalLiczbeWierszy(ostatni);
+    tablica.dodajPrzypisanie(WLASCICIEL_QEL, wlasciciel(ile), 0, ZRODLO_STREFY, strefa(ile), 0, 0);
+}
+
 int main(int argc, char** argv)
 {
     AplikacjaBezEkranu aplikacja(argc, argv);
@@ -31,8 +60,7 @@
         stos->dodajPrzypisanie(WLASCICIEL_PK, 3, 0, ZRODLO_QEL, e, 3, 0);
     for (int e = 1; e <= liczbaQov; ++e)
         stos->dodajPrzypisanie(WLASCICIEL_LS, 2, 0, ZRODLO_QOV, e, 255, 0);
-    for (int i = 0; stos->podajLiczbeWierszy() < Stos::POJEMNOSC; ++i)
-        stos->dodajPrzypisanie(WLASCICIEL_QEL, 1 + i % 250, 0, ZRODLO_STREFY, 1 + i / 250 % 1024, i / 256000, 0);
+    dopelnijWierszamiStref(*stos);
     std::printf("model type %d: %d QEL, %d QOV, %d assignment rows\n", centrala->podajTyp(), liczbaQel, liczbaQov,
                 stos->podajLiczbeWierszy());
 
